The checks on PrintedCaption say too little about when a caption must stay as it is. Only the caption "4" is tried, a plain font is never combined with loaded symbols, and the fonts are bare QFont objects rather than ones from InstrumentFont. Please cover whole and empty captions in the cases where text is kept, and InstrumentFont fonts at the sizes in use, regular and bold. Otherwise a wrong replacement could go unnoticed.

PrintedCaption has a simple contract. A caption comes back as it is, unless the font is the symbol font and the symbols are not loaded. The present checks pin the replacing side fairly well: "01 x9" becomes "<> x9", and each character of kGlyphs must turn into something other than itself. The keeping side rests on the single caption "4", tried once with the symbol font and the flag true, and once with Arial and the flag false. Arial with the flag true is not tried at all.

That leaves room for real mistakes. Suppose PrintedCaption turned "0" into "<" even when the symbols are loaded. The present lines pass "4" and get "4" back, so they stay green. With the new lines, kGlyphs goes in as "012345678" and has to come back as "012345678", so a leading "<" fails the check. The caption "01 x9" is useful there too, because it is the very text that the next check expects to change. Running it through the keeping cases shows that the font and the flag make the difference, not the text. The empty caption is a cheap boundary case. QString compares a null and an empty string as equal, so that check does not depend on which of the two comes back.

The second gap is the kind of font. Both fonts in this test are built directly from a family name, without a size or weight. The controls probably get theirs from InstrumentFont, which fixes the size in pixels, takes a bold option and may substitute the family. The decision in PrintedCaption should depend on the family alone. I therefore repeat the main cases with InstrumentFont at 8.25, 12, 15.75, 21.75 and 54 points, regular and bold. For example, "01 x9" in the symbol family at 8.25 points with the flag false must give "<> x9", just as it does with the bare font. Arial may come back under a substitute's name, but it is still not the symbol font, so kGlyphs must stay unchanged in it.

I keep this inside the existing test, since all of it concerns the same function and the same contract. Another way would be to list an exact replacement for each of the nine pictures. I decide against that, because these checks fix the exact signs for "0" and "1" only, and the rest are deliberately held to being different. Guessing signs for the others would turn a matter of taste into a requirement. The "4" cases stay in the list of captions, so nothing that is checked today is lost.

A failure inside a loop is hard to place without context, so the keeping checks print the caption, and the InstrumentFont checks print the point size and the weight. PrintedCaption takes the flag as an argument, so the case without symbols needs no unloading of the font. No program code has to change, because the new expectations follow from the contract as it stands.

@@ -149,9 +149,12 @@
 TEST(SymbolFont, WithoutItTheCaptionsReadAsNearAsTheyCan) {
     const QFont symbols(QStringLiteral("Corvantine"));
     const QFont plain(QStringLiteral("Arial"));
-    // Text stays unchanged with the flag true, and also with a plain font and the flag false.
-    EXPECT_EQ(PrintedCaption(QStringLiteral("4"), symbols, true), QStringLiteral("4"));
-    EXPECT_EQ(PrintedCaption(QStringLiteral("4"), plain, false), QStringLiteral("4"));
+    // Text stays unchanged with the flag true, and also with a plain font whatever the flag says.
+    for (const QString& caption : {QStringLiteral("4"), kGlyphs, QStringLiteral("01 x9"), QString()}) {
+        EXPECT_EQ(PrintedCaption(caption, symbols, true), caption) << caption.toStdString();
+        EXPECT_EQ(PrintedCaption(caption, plain, false), caption) << caption.toStdString();
+        EXPECT_EQ(PrintedCaption(caption, plain, true), caption) << caption.toStdString();
+    }
     // With the symbol font and the flag false, 0 and 1 become < and >, while the space, x and 9
     // stay as they are.
     EXPECT_EQ(PrintedCaption(QStringLiteral("01 x9"), symbols, false), QStringLiteral("<> x9"));
@@ -159,4 +162,17 @@
     for (QChar c : kGlyphs) {
         EXPECT_NE(PrintedCaption(c, symbols, false), QString(c));
     }
+    // The same holds for the fonts that InstrumentFont makes: neither the size nor the weight has a
+    // say in whether a caption is replaced.
+    for (double points : {8.25, 12.0, 15.75, 21.75, 54.0}) {
+        for (bool bold : {false, true}) {
+            const QFont sizedSymbols = InstrumentFont(QString::fromLatin1(kSymbolFamily), points, bold);
+            const QFont sizedPlain = InstrumentFont(QStringLiteral("Arial"), points, bold);
+            const char* weight = bold ? " bold" : " regular";
+            EXPECT_EQ(PrintedCaption(QStringLiteral("01 x9"), sizedSymbols, false), QStringLiteral("<> x9"))
+                << "at " << points << weight;
+            EXPECT_EQ(PrintedCaption(kGlyphs, sizedSymbols, true), kGlyphs) << "at " << points << weight;
+            EXPECT_EQ(PrintedCaption(kGlyphs, sizedPlain, false), kGlyphs) << "at " << points << weight;
+        }
+    }
 }
